The PHA field-type and guide-bank tables are read by position, but a forgotten row or a guide bank out of order still compiles and gives wrong widths, hints or banks. Such mistakes, and a guided field without its hint, should stop the build with a clear message.

Both tables are positional: the index is the enum number minus 1, and no member of the rows of `kLinhas` holds the number of the field they describe. The rows of `kGuiasPHA` do name their field, but nothing compares that name with the bank number the position stands for. The arrays are probably sized from `kUltimo` and `kGuias`, so a forgotten row is no compile error: the later rows move up and the last element is zero-filled. The mistake would then surface only as a wrong answer at run time, for instance in the guide form, which asks `CampoDaGuia` for a bank's column.

Suppose someone loses the `Perigo` row of `kGuiasPHA`. Today this compiles, index 3 holds `Evento`, and bank 4 belongs to field 14 instead of 13. With the new check, `kGuiasPHA[GuiaPerigo - 1].campo` is 14 where `Perigo` is 13, so the build stops and the message names `kGuiasPHA`. If the `Evento` row of `kLinhas` is lost instead, its last element becomes 0, 0 and null. Today field 14 silently gets no width and no hint; with the check on `kLinhas.back()`, compilation fails.

I prefer `static_assert` to a run-time test in the lookup functions. The tables are constants, so a fault in them is a programming error that the compiler can already see, while a run-time fallback of 0 would look like an ordinary "no bank" answer. Correct tables give the same results as before, and callers notice nothing. The width test needs only the last row, because zero-filling always happens at the end and a real row has a width on at least one sheet. That last point is an assumption about future rows, so it belongs in a comment.

The hint check covers the five guided fields and catches a row without a hint that has slipped into one of their positions. It cannot tell two hinted rows apart, so swapping the `Perigo` and `Evento` rows of `kLinhas` would still pass; comparing hint texts to close that would only duplicate the table. No new run-time test is needed, since every build evaluates the assertions.

@@ -32,6 +32,15 @@
     {2000, 1700, "Campo 'Evento' possui guias atreladas"},
 }};
 
+// A forgotten row leaves the last one filled with zeros, while a real row has a width on at least
+// one sheet.
+static_assert(kLinhas.back().larguraItens > 0 || kLinhas.back().larguraResultados > 0,
+              "kLinhas has fewer rows than there are PHA field types");
+static_assert(kLinhas[PerigoEvento - 1].dica && kLinhas[Causas - 1].dica &&
+                  kLinhas[Consequencias - 1].dica && kLinhas[Perigo - 1].dica &&
+                  kLinhas[Evento - 1].dica,
+              "a guided PHA field has no hint in kLinhas: a row is out of place or incomplete");
+
 // PHA keys count from "esco0100".
 constexpr TabelaTipoCampo kTabela{"01", 0, kLinhas};
 
@@ -51,6 +60,14 @@
     {Perigo, "Banco de Perigos", "degu0013"},
     {Evento, "Banco de Eventos", "degu0014"},
 }};
+
+// A forgotten row fails here too, since it leaves the last bank with field 0.
+static_assert(kGuiasPHA[GuiaPerigoEvento - 1].campo == PerigoEvento &&
+                  kGuiasPHA[GuiaCausas - 1].campo == Causas &&
+                  kGuiasPHA[GuiaConsequencias - 1].campo == Consequencias &&
+                  kGuiasPHA[GuiaPerigo - 1].campo == Perigo &&
+                  kGuiasPHA[GuiaEvento - 1].campo == Evento,
+              "the rows of kGuiasPHA do not follow the order of TipoGuia");
 
 } // namespace
 
